The background damping tests never check where damping begins and ends, so an off-by-one in either limit would pass unnoticed. Pin both limits exactly: the colour distance of 50 from the background colour, and the colority of 40 that makes a pixel coloured.

The splitter's contract for DampBackgroundColors has two sharp limits. A pixel of a white run drops to a tenth of its colority only if that colority is at least 40 and its colour lies nearer than 50 to a background colour, measured as Euclidean distance over blue, green and red. The check that ends the pale-paper test expects 200 to survive because the pixel is "far from the paper colour". A pixel that far away says nothing about the limit itself, so an implementation that compared with <= 50, or that treated 39 as coloured, would still satisfy it.

To hit a limit exactly, the test has to know the background colour exactly. Taking it from the page's own mean is awkward, because each probe pixel painted with a colority of at least 40 would count towards that mean. DampBackgroundColors accepts the colours as an argument, so I give CPaperPage a DampedBy member that finds the white runs of the planted page and damps the map against one colour that the test chooses. It reuses Page and Map and leaves them unchanged. The areas stay alive in the member for the whole call, so the runs are safe to use there.

With {100, 100, 100} as the chosen colour, {130, 140, 100} differs by 30 and 40, which is a distance of exactly 50, so its colority of 100 must stay 100. {130, 139, 100} has a squared distance of 2421, below 2500, so its 100 must become 10. On the colority side, two pixels have the chosen colour itself: 40 must become 4 and 39 must stay 39. At present no probe sits on these values in the pale-paper check; with the new test, a <= in the distance comparison would turn the first 100 into 10 and fail.

I compare the whole map with a copy of the planted colority in which just the two damped entries differ. That also confirms that the remaining white pixels, which have colority 0, are left alone. The page has no ink, so every probe lies in a white run and the two limits alone decide the result. The splitter needs no change, since the expected values follow from its documented contract.

@@ -154,6 +154,16 @@
     }
     TImage Page() const { return LayerImage(ICT_RGB, w, h, bgr); }
     TImage Map() const { return LayerImage(ICT_Gray, w, h, colority); }
+    // The colority map damped against a colour the test chooses, not the mean of the page's areas.
+    std::vector<uint8_t> DampedBy(CRGBColor color) const
+    {
+        Vtrl::CTree<Splitter::CWhiteConnectedArea> areas;
+        Vtrl::CArray<Splitter::CWhiteRun> runs;
+        Splitter::FindWhiteAreas(LayerImage(ICT_RLE, w, h, ink), areas, runs);
+        Vtrl::CArray<CRGBColor> colors;
+        colors.Add(color);
+        return ReadPixels(Splitter::DampBackgroundColors(Map(), runs, Page(), colors));
+    }
 };
 
 TEST(ColorityLayersBackground, WhitePaperHasNoBackgroundColour)
@@ -191,6 +201,21 @@
     EXPECT_EQ(damped[size_t(2 * 20 + 2)], 6);
     EXPECT_EQ(damped[size_t(5 * 20 + 5)], 255) << "ink is outside the white runs";
     EXPECT_EQ(damped[size_t(9 * 20 + 15)], 200) << "far from the paper colour";
+}
+
+TEST(ColorityLayersBackground, DampingLimitsAreExact)
+{
+    Prepare();
+    CPaperPage paper(8, 8);
+    const CRGBColor target{100, 100, 100};
+    paper.Paint(0, 0, 1, 1, {130, 140, 100}, 100, 0); // 30 and 40 away: a distance of exactly 50
+    paper.Paint(1, 0, 2, 1, {130, 139, 100}, 100, 0); // just nearer than 50
+    paper.Paint(2, 0, 3, 1, target, 40, 0);           // the least colority of a coloured pixel
+    paper.Paint(3, 0, 4, 1, target, 39, 0);           // not coloured
+    std::vector<uint8_t> expected = paper.colority;
+    expected[1] = 10;
+    expected[2] = 4;
+    EXPECT_EQ(paper.DampedBy(target), expected);
 }
 
 TEST(ColorityLayersBackground, TwoLargeAreasAndTheQuarterBoundary)
